The generic editor's tests spell out the same mechanics inline. The check for a control's kind is a raw cast written out in `countOf` and twice more in the cell test. The product's window size at a scale appears as bare numbers in the cell test and again in the picture test, where a hand-written pixel scan also hides a simple expectation. Please tidy this so that each of these is written once and the tests read as expectations. Sizes, tolerances, sampled pixels, picture names and test names must stay as they are, and no check may be dropped or loosened.

These tests mix what they expect with how they find it out. `countOf` decides whether a control is of some `Kind` by comparing a `dynamic_cast` on `control.get()` with `nullptr`. `CellsAtScaleOneAndAHalf` writes that same comparison twice more, once for `ambient::Knob` and once for `ambient::ParamButton`, and hangs three separate `EXPECT_EQ` calls on the branches. The reader has to get through the casts to see that there is only one check there, on the height, with a value that depends on the kind.

The window size has a similar problem. The cell test calls `setSize(1350, 702)`, while the picture test computes `900 * scale` and `468 * scale` and rounds both. These are the same rule: 900 times 1.5 is 1350, and 468 times 1.5 is 702. Nothing in the cell test says so, and the header band's width in the picture test repeats the 900 once more as `900.0f * scale`. If the product's design size changes, these places have to be found separately.

The third case is the scan in the picture test. It visits every second pixel in x and y within a control's bounds and counts those whose brightness is above 0.35. Two nested loops, a condition and a counter sit inside two outer loops, and the actual statement, that more than 10 such pixels exist, only comes at the end.

I want a small predicate template, `isKind`, that takes a `const juce::Component&` and answers the cast question. `countOf` keeps its loop and its return type and only asks the predicate. Taking a reference rather than the `unique_ptr` keeps ownership out of the signature. The controls can be dereferenced safely because the loops already call members such as `getWidth()` and `getBounds()` on them without a check.

For the size I want the two design numbers as constants, with a helper `sizeToScale` that multiplies and rounds the way the picture test does now. I could read the design size from the editor through `getLayoutWidth()` and `getLayoutHeight()`, but then the tests would take their input from the object under test. A wrong design size would quietly carry over into the window they set up. Fixed numbers keep the tests independent of that, and the name of the first product test already states nine hundred by 468.

A fixture that owns the processor and the editor is the other obvious candidate, since four of the five tests shown here start with the same two lines. I decide against it. googletest does not allow `TEST` and `TEST_F` to share a suite name, so either the suite splits and test names change, or every test in the suite gets a product processor whether it needs one or not. Two plain setup lines are cheaper than that.

In the cell test the three branches become one expected height followed by one `EXPECT_EQ`. A knob still expects 169, a `ParamButton` 45 and any other control 81, in the same order of precedence. The note that 169 comes from 183 minus twice 7 is worth keeping, because it explains the number. The comment below about six columns centred in 1350 stays true, since the window is still 1350 wide.

Two examples confirm that the inputs do not move. At scale 1.5 the cell test sets 1350 by 702 today, and `sizeToScale(*editor, 1.5f)` rounds 1350.0 and 702.0 to the same integers. Both products are exact in `float`, so rounding has nothing to decide. For a control whose bounds start at x = 214 and are 142 wide, the scan reads x = 214, 216 and so on up to 354 today. `litPixels` starts at `getX()`, steps by 2 and stops before `getRight()`, so it reads the same columns, and the rows follow the same pattern.

The brightness limit and the step belong inside `litPixels`, because they define what counts as lit. The limit of 10 stays in the test, because that is the expectation. The message with the control's name and the scale stays too. The only thing that reads differently is the expression googletest prints on a failure: it names the helper call instead of the local `lit`, and for heights a single expected value instead of a literal. The value found is still printed.

No new test is needed, since the behaviour being pinned is unchanged and the existing checks exercise every helper. What matters is that the number of checks per control stays the same: one width, one height and one containment check in the cell test, and one lit-pixel check per scale in the picture test. The helpers stay in the anonymous namespace, so no other test file is affected, and they use only types the file already works with.

@@ -19,14 +19,41 @@
     return std::make_unique<ambient::GenericEditor>(processor);
 }
 
+// The product's generic editor at scale 1.
+constexpr int designWidth = 900;
+constexpr int designHeight = 468;
+
+// Gives the product's editor the window size of a scale.
+void sizeToScale(ambient::GenericEditor& editor, float scale)
+{
+    editor.setSize(juce::roundToInt(designWidth * scale), juce::roundToInt(designHeight * scale));
+}
+
+template <typename Kind>
+bool isKind(const juce::Component& control)
+{
+    return dynamic_cast<const Kind*>(&control) != nullptr;
+}
+
 template <typename Kind>
 int countOf(const ambient::GenericEditor& editor)
 {
     int count = 0;
     for (const auto& control : editor.getControls())
-        if (dynamic_cast<Kind*>(control.get()) != nullptr)
+        if (isKind<Kind>(*control))
             ++count;
     return count;
+}
+
+// The bright pixels of an area, looking at every second one in both directions.
+int litPixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int lit = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += 2)
+        for (int x = area.getX(); x < area.getRight(); x += 2)
+            if (image.getPixelAt(x, y).getBrightness() > 0.35f)
+                ++lit;
+    return lit;
 }
 
 TEST(GenericEditor, TheProductGetsSixByThreeAtNineHundredBy468)
@@ -94,17 +121,14 @@
 {
     halcyra::Halcyra processor;
     auto editor = genericEditorOn(processor);
-    editor->setSize(1350, 702);
+    sizeToScale(*editor, 1.5f);
     const auto area = editor->getContentArea();
     for (const auto& control : editor->getControls())
     {
+        // A knob takes the height of its cell, 183 - 2 * 7; a switch and a choice have their own.
+        const int height = isKind<ambient::Knob>(*control) ? 169 : isKind<ambient::ParamButton>(*control) ? 45 : 81;
         EXPECT_EQ(control->getWidth(), 142);
-        if (dynamic_cast<ambient::Knob*>(control.get()) != nullptr)
-            EXPECT_EQ(control->getHeight(), 169); // 183 - 2 * 7
-        else if (dynamic_cast<ambient::ParamButton*>(control.get()) != nullptr)
-            EXPECT_EQ(control->getHeight(), 45);
-        else
-            EXPECT_EQ(control->getHeight(), 81);
+        EXPECT_EQ(control->getHeight(), height);
         EXPECT_TRUE(area.contains(control->getBounds())) << control->getBounds().toString();
     }
     // Six columns of 156 centred in 1350: 207 on either side.
@@ -118,27 +142,19 @@
     auto editor = genericEditorOn(processor);
     for (const auto& [scale, name] : { std::pair { 1.0f, "generic-editor@1x.png" }, { 1.5f, "generic-editor@1.5x.png" } })
     {
-        editor->setSize(juce::roundToInt(900 * scale), juce::roundToInt(468 * scale));
+        sizeToScale(*editor, scale);
         const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
         ASSERT_TRUE(test::writeTestPicture(image, name));
 
         // The preset bar starts clear of the title and the tagline painted before it.
-        const auto titles = ambient::headerTitlesRight({ 0.0f, 0.0f, 900.0f * scale, 36.0f * scale }, scale,
+        const auto titles = ambient::headerTitlesRight({ 0.0f, 0.0f, designWidth * scale, 36.0f * scale }, scale,
                                                        { processor.getDisplayName(), processor.getHeaderSubtitle() });
         EXPECT_GT(static_cast<float>(editor->getPresetBar().getX()), titles);
         EXPECT_LT(editor->getPresetBar().getRight(), editor->getRandomBar().getX());
 
         // Every control draws something in its cell, over the frame it sits on.
         for (const auto& control : editor->getControls())
-        {
-            const auto bounds = control->getBounds();
-            int lit = 0;
-            for (int y = bounds.getY(); y < bounds.getBottom(); y += 2)
-                for (int x = bounds.getX(); x < bounds.getRight(); x += 2)
-                    if (image.getPixelAt(x, y).getBrightness() > 0.35f)
-                        ++lit;
-            EXPECT_GT(lit, 10) << control->getName() << " at " << scale;
-        }
+            EXPECT_GT(litPixels(image, control->getBounds()), 10) << control->getName() << " at " << scale;
     }
 }
 
